The Python comparison in the header decoding benchmark ignores what the run actually did. It always decodes 10,000 headers, even if a filter picked another listing size, and it still starts when benchmarks are merely listed or none match. Its line also goes to stdout after the report, so output requested as JSON is no longer valid JSON.

We want a Python time for each listing size measured in the run, and none when nothing was measured. The Python times should go to stderr, leaving stdout to the benchmark report, and codec loading should not count towards them.

The end of main runs the benchmarks, shuts the library down and then calls PrintPythonFigure without any condition. That function takes no argument and starts Python with a script whose loop is fixed at range(10000). Nothing connects the two halves, so the comparison has no way of knowing which listings BM_DecodeListing measured, or whether it measured any. That missing connection is the cause of the wrong size and of the needless start.

The output problem has a different cause but belongs to the same function. The script ends in a plain print, and the Python child inherits the stdout of the benchmark process. Google Benchmark writes its report to stdout as well, in whatever format is asked for. With the console format an extra line is harmless, but with --benchmark_format=json it lands after the closing brace, and a JSON parser rejects the whole text.

Take a run with --benchmark_filter=BM_DecodeListing/1000$ as an example. The report has a row for 1000 headers, but today the Python line below it says 10000 headers, so the two times differ by a factor of ten in workload before any decoder is compared. After the change the script receives 1000 as its argument, takes the first 2000 values, which are one sender and one subject per header, and prints one line for 1000 headers. A full run registers 1000, 10000 and 5000, and gives three Python lines in ascending order.

The second example is --benchmark_list_tests. The library only prints the names and BM_DecodeListing is never entered, yet today Python still decodes its 10,000 headers and adds its line to the list. The return value of RunSpecifiedBenchmarks looks like a cheap test for this, but as far as I know it counts the benchmarks that match the filter, and so it is not zero for a mere listing either. The reliable evidence that something was measured is the benchmark body itself having run.

So I let the body record its own size. After the timing loop, BM_DecodeListing inserts state.range(0) into a set reached through MeasuredCounts. The library may call the body several times for one size while it looks for an iteration count, and again for repetitions, and a set absorbs those repeats and keeps the sizes sorted. The insertion comes after the loop has ended, when the timer is already stopped, so it adds nothing to the reported time. Reading the sizes from the command line instead would mean reimplementing the library's filter, and a second fixed list of sizes would drift from the BENCHMARK registration.

The sizes go to Python as command-line arguments after the dash, where the script reads them from sys.argv. They are numbers that the benchmark itself registered, so the command needs no quoting. The script builds the values once for the largest count and slices them for each size. Since the subject is chosen by the index modulo the number of subjects, the first 2 * count values are exactly what a separate loop over count would have built. The slice is made before the clock starts, so it is not part of the time.

Measuring small sizes brings up a cost that 10,000 headers mostly hide. Python loads a codec the first time a set is used, and the smallest listing now comes first, so it would carry that cost for every set in the mix. The script therefore decodes the first 2 * len(subjects) values once before any timing, which touches each subject. That matters most for the 1000 line, which would otherwise look slower per header than the 10000 line for a reason that has nothing to do with decoding.

For the output I choose stderr in every format. Keeping stdout for the console format and switching only for JSON would again mean looking at the library's flags from outside. The price is that someone who redirects only stdout no longer finds the Python line in that file, which the comment at the top of the file now says. The wording of the line stays the same apart from the count, which is now the size measured, and the unit remains milliseconds, as in the benchmark's registration.

The empty case needs care, because max of an empty list raises an exception in Python. PrintPythonFigures returns at once when the set is empty, so neither the shell nor Python is started. The top comment also needs correcting. It says that Python decodes the same headers, while the script handles only the sender and the subject, and FillHeaderColumns fills the date column too. The new wording names the senders and subjects, so that nobody reads the comparison as covering the date.

This program is a benchmark, so I would check it by running it rather than by a unit test. The JSON output on stdout should parse as it stands. A filter on one size should give one Python line with that size, and a full run should give three. Listing the benchmarks, or using a filter that matches none, should give no Python line at all.

@@ -1,10 +1,12 @@
 // Decoding the columns of a listing (sender, date, subject) on the UTF-8 console, for
 // listings of 1,000 to 10,000 headers in a mix of sets: UTF-8, ISO-8859-1, KOI8-R,
 // ISO-2022-JP, GB18030 encoded words and raw UTF-8. The time per listing should grow
-// with the count alone. Python's email.header decodes the same headers in the same run
-// for comparison.
+// with the count alone. For comparison Python's email.header then decodes the senders
+// and subjects of the listings that were measured; its figures go to stderr, so that
+// stdout holds the benchmark report alone.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   return headers;
 }
 
+// The listing sizes measured in this run. The library may enter a benchmark several
+// times for one size; each size is kept once. Empty when the benchmarks were only
+// listed or the filter matched none.
+std::set<size_t>& MeasuredCounts() {
+  static std::set<size_t> counts;
+  return counts;
+}
+
 void BM_DecodeListing(benchmark::State& state) {
   platform::SetConsoleCodePage(platform::kUtf8CodePage);
   const auto charsets = corvane_test::HostCharsets();
@@ -52,15 +62,20 @@
       benchmark::DoNotOptimize(subject[0]);
     }
   }
+  MeasuredCounts().insert(static_cast<size_t>(state.range(0)));
   state.SetComplexityN(state.range(0));
   state.counters["headers/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeListing)->RangeMultiplier(10)->Range(1000, 10000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Python's email package decoding the subjects and senders of 10,000 such headers.
-void PrintPythonFigure() {
+// Python's email package decoding the subjects and senders of listings of the given
+// sizes: one line on stderr for each size. Python is not started when there are none.
+void PrintPythonFigures(const std::set<size_t>& counts) {
+  if (counts.empty()) return;
+  // The sizes are the script's arguments.
   const char* script =
+      "import sys\n"
       "import time\n"
       "from email.header import decode_header, make_header\n"
       "subjects = [\n"
@@ -71,13 +86,23 @@
       "  '=?GB18030?B?vL62yLGouOY=?=',\n"
       "  'Raw UTF-8: Привет, мир']\n"
       "values = []\n"
-      "for i in range(10000):\n"
+      "counts = [int(arg) for arg in sys.argv[1:]]\n"
+      "for i in range(max(counts)):\n"
       "  values.append('=?UTF-8?B?SmnFmcOtIE5vdsOhaw==?= <jiri@example.org>')\n"
       "  values.append(subjects[i % len(subjects)] + ' ' + str(i))\n"
-      "start = time.perf_counter()\n"
-      "for v in values: str(make_header(decode_header(v)))\n"
-      "print('python3 email.header, 10000 headers: %.1f ms' % ((time.perf_counter() - start) * 1000))\n";
-  FILE* pipe = popen("/usr/bin/python3 -", "w");
+      "def decode(listing):\n"
+      "  for v in listing: str(make_header(decode_header(v)))\n"
+      // Each subject once, untimed: Python loads a codec at its first use.
+      "decode(values[:2 * len(subjects)])\n"
+      "for count in counts:\n"
+      "  listing = values[:2 * count]\n"
+      "  start = time.perf_counter()\n"
+      "  decode(listing)\n"
+      "  elapsed = time.perf_counter() - start\n"
+      "  print('python3 email.header, %d headers: %.1f ms' % (count, elapsed * 1000), file=sys.stderr)\n";
+  std::string command = "/usr/bin/python3 -";
+  for (size_t count : counts) command += " " + std::to_string(count);
+  FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return;
   std::fputs(script, pipe);
   pclose(pipe);
@@ -89,6 +114,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintPythonFigure();
+  PrintPythonFigures(MeasuredCounts());
   return 0;
 }
